The deep-nesting test's document of 100000 opening braces is malformed at its second brace, so it is refused whatever the depth bound does. Nested objects should be tested with well-formed text, far beyond the bound and exactly at it, so that a parser that miscounts objects fails.

The documents in DeepNestingIsRefusedLikeUnparsableText are meant to be refused because they nest too deeply. One of them puts std::string(100000, '{') after "k":. In JSON an object has to continue with a member name or a closing brace, so the second brace of that run is already a syntax error. The run is never closed either. decodeFromJson returns nullptr for any text that does not parse, so this expectation holds even if object levels are not counted at all.

The document has to be well formed, so that depth is the only reason left to refuse it. The existing nested helper cannot supply that, because it only repeats square brackets, and an object needs a member name at each level. I therefore want a sibling helper that repeats {"k": and closes every level. With depth 2 and inner "1" it gives {"k":{"k":1}}. Adding only the missing closing braces to the present run would not help, since the error at the second brace would remain.

For the present document, parsing can stop at the fourth level: the root object, the "ext" array, its element and the first brace of the run. The next brace is invalid. With the new text the same place holds 100000 valid objects inside those three levels. The expected result is still nullptr, but now it depends on the bound.

A very deep document alone does not show where the limit for objects lies, and withExtValueNestedTo fills its remaining depth with arrays. QVJsonMemberReader::kMaxDepth is 64 and is documented as covering arrays and objects together, so 64 nested objects should parse and 65 should not. I check this on QVJsonMemberReader::parse directly, because the root is then simply the first of the nested objects and no levels need subtracting. Comparing compactText with the input also pins down that the accepted document is read whole. Only the tests need to change, because the documented contract already promises this behaviour.

@@ -81,6 +81,13 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// Objects instead of arrays: each but the innermost holds the next one as its only member.
+std::string nestedObjects(int depth, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"k":)";
+  return text + inner + std::string(depth, '}');
+}
+
 // The root object is one level, the "ext" array another.
 std::string withExtValueNestedTo(int depth) {
   return R"({"bodies":[],"ext":[{"k":)" + nested(depth - 3, "1") + "}]}";
@@ -93,7 +100,7 @@
       R"({"bodies":[],"ext":[{"k":)" + deep + "}]}",
       R"({"bodies":[],"ext":{"k":)" + deep + "}}",
       R"({"bodies":[{"type":"txt","msg":"x","deep":)" + deep + "}]}",
-      R"({"bodies":[],"ext":[{"k":)" + std::string(100000, '{') + "}]}",
+      R"({"bodies":[],"ext":[{"k":)" + nestedObjects(100000, "1") + "}]}",
       deep,
   };
   for (const auto& json : documents) {
@@ -109,6 +116,17 @@
   EXPECT_TRUE(atBound->getAttribute("k", value));
   EXPECT_EQ(nested(bound - 3, "1"), value);
   EXPECT_EQ(nullptr, QVMessageEncoder::decodeFromJson(withExtValueNestedTo(bound + 1)));
+}
+
+// Objects count towards the bound as arrays do.
+TEST(QVMessageJsonSafetyTest, NestedObjectsUpToTheBoundAreRead) {
+  const int bound = QVJsonMemberReader::kMaxDepth;
+  const std::string atBound = nestedObjects(bound, "1");
+  rapidjson::Document document;
+  ASSERT_TRUE(QVJsonMemberReader::parse(atBound, document));
+  EXPECT_EQ(atBound, QVJsonMemberReader::compactText(document));
+  rapidjson::Document tooDeep;
+  EXPECT_FALSE(QVJsonMemberReader::parse(nestedObjects(bound + 1, "1"), tooDeep));
 }
 
 TEST(QVMessageJsonSafetyTest, ACodecGivenDeeplyNestedTextChangesNothing) {
